A broker host that is configured as a numeric address, such as 127.0.0.1, still goes through a lookup on a detached thread, although there is no name to resolve. The client has to wait for that thread, and the connection depends on a thread being started for nothing. When the host is already a numeric address that the machine can use, the answer should be in by the time the hostLookup constructor returns, with no thread started, and descriptor() should still become readable. Host names must keep resolving in the background, with the same answers and failure texts as today.

Today the constructor makes the eventfd and then goes straight to std::thread, whatever host contains. The thread runs lookUp, which calls getaddrinfo, takes the first result and turns it into numeric text with getnameinfo. That is right for a name, because getaddrinfo can block for as long as a name server stays silent. For a host that is already an address, the same route only turns text into a socket address and back into text, yet it costs a thread and a wait.

The cost is more than tidiness. Starting a thread can fail, which is why the constructor wraps it in a try, and a broker given by address has no reason to be exposed to that failure. The MQTT client checks done() before it takes address(), so with a numeric host it probably spends a pass or more of its loop waiting for something that could have been known immediately.

getaddrinfo already offers the distinction I need. With AI_NUMERICHOST it only parses the host as an address and returns an error for anything else, without asking a name server. That makes the call suitable for the caller's thread. I prefer it to inet_pton, because inet_pton would need one attempt per address family and accepts fewer spellings than getaddrinfo does. A host written as 127.1, for example, is read by getaddrinfo as 127.0.0.1, and a link-local IPv6 address may carry a zone. If I used a different parser, the quick path and the thread could disagree about what counts as an address.

For the same reason both paths should share one set of hints. I turn the first half of lookUp into findAddresses, which takes the additional flags and combines them with AI_ADDRCONFIG, and the second half into firstAsText. lookUp then passes 0 for the additional flags, so a name is resolved with exactly the hints it has now. The new writtenAddress passes AI_NUMERICHOST and returns an empty optional whenever the host cannot be answered on the spot.

Splitting the function means the addrinfo list has to cross a function boundary, whereas today it is freed a few lines after it is obtained. I hold it in a unique_ptr whose deleter calls freeaddrinfo, so both callers release it on every return without having to remember to. outcome moves its value in, so it can carry a move-only type, and lookUp can hand a failure on through why(). This also means adding the memory and optional headers.

Keeping AI_ADDRCONFIG in the numeric attempt is deliberate. Suppose the host is ::1 on a machine with no IPv6 address configured, and getaddrinfo refuses it because of that flag. If the quick path dropped the flag, it would report success where the lookup reports a failure today. With the flag kept, writtenAddress gives nothing, the constructor goes on to the thread, and lookUp produces the same failure text as before. That case still costs a thread, but its outcome does not change.

The failure text from the numeric attempt is thrown away on purpose. For a name such as localhost, the error from AI_NUMERICHOST only says that the text is not an address, which would mislead anyone who saw it. An optional states this better than an outcome would, because the constructor has no use for the reason and only needs to know whether there is an address.

The order in the constructor matters. The numeric attempt comes after the eventfd check, so a failure to create the eventfd is still the answer for every host, as it is now. I considered answering a numeric host even without an eventfd, but then a caller would get a successful lookup whose descriptor can never be polled, and that contract is not worth changing here. When the address is known, I pass it to finish instead of setting the fields directly, because finish also writes to the eventfd. A client that polls descriptor() before asking done() therefore wakes in the same way as it does for a name.

With host 127.0.0.1 and port 1883, the present code starts a thread, and done() may still be false when the constructor returns; the answer later becomes 127.0.0.1. In the new code, writtenAddress returns 127.0.0.1, finish stores it, and the constructor returns before it reaches std::thread, so done() is true at once and address() holds the same text. With host localhost, findAddresses fails under AI_NUMERICHOST, writtenAddress returns nullopt, and the thread runs lookUp as it does now, giving whichever loopback address comes first in the list.

Apart from a usable numeric address no longer failing when a thread cannot be started, the one difference a caller can notice is timing: done() can now be true straight after construction with a successful answer without depending on a fast thread. Callers should already cope with that, since the constructor sets done itself when no eventfd can be made. The comment at the top of the file says that getaddrinfo runs on a detached thread, which stops being the whole story, so it needs to describe both routes.

A test should construct a lookup for 127.0.0.1 and check, without any waiting loop, that done() holds, that address() gives 127.0.0.1 and that a poll on descriptor() with a zero timeout reports it readable. A second one should use localhost and wait on the descriptor, to show that names still go through the thread. It should not assert that done() is false right after construction, because a fast thread can finish first.

@@ -1,9 +1,11 @@
 /*
- * Runs getaddrinfo on a detached thread and returns the first address found as numeric text,
- * through state that the thread and the hostLookup object share. The shared_ptr keeps that state
- * alive for the thread even after the object is destroyed. The thread stores the answer under the
- * mutex, sets done, then writes to the eventfd so that a poll on descriptor() wakes. If no eventfd
- * can be made, that failure is the answer at once.
+ * Looks a host name up with getaddrinfo on a detached thread and returns the first address found
+ * as numeric text, through state that the thread and the hostLookup object share. The shared_ptr
+ * keeps that state alive for the thread even after the object is destroyed. The thread stores the
+ * answer under the mutex, sets done, then writes to the eventfd so that a poll on descriptor()
+ * wakes. A host that is already a usable numeric address is answered the same way by the
+ * constructor itself, with no thread started. If no eventfd can be made, that failure is the
+ * answer at once.
  */
 #include "read/mqtt/host_lookup.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zepral {
@@ -43,24 +47,55 @@
 
 namespace {
 
-outcome<std::string> lookUp(const std::string& host, int port) {
+struct addressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addressList = std::unique_ptr<addrinfo, addressListFree>;
+
+// The addresses getaddrinfo gives for host, at least one when it succeeds. Both ways to an answer
+// go through here, so that they differ in extraFlags alone.
+outcome<addressList> findAddresses(const std::string& host, int port, int extraFlags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Only address families the host has an address configured for are returned.
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         return failure{rc == EAI_SYSTEM ? systemText(errno) : ::gai_strerror(rc)};
+    return addressList(found);
+}
+
+// The first address of the list as numeric text.
+outcome<std::string> firstAsText(const addressList& list) {
     char text[NI_MAXHOST] = {};
-    const int named = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
-                                    0, NI_NUMERICHOST);
-    ::freeaddrinfo(found);
+    const int named = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0,
+                                    NI_NUMERICHOST);
     if (named != 0)
         return failure{::gai_strerror(named)};
     return std::string(text);
+}
+
+// Blocks for as long as a name server keeps silent, so only the detached thread calls it.
+outcome<std::string> lookUp(const std::string& host, int port) {
+    const auto found = findAddresses(host, port, 0);
+    if (!found)
+        return found.why();
+    return firstAsText(*found);
+}
+
+// The address that host already is, or nothing when it has to be looked up. AI_NUMERICHOST keeps
+// getaddrinfo from asking a name server, so the caller's thread can run this.
+std::optional<std::string> writtenAddress(const std::string& host, int port) {
+    const auto found = findAddresses(host, port, AI_NUMERICHOST);
+    if (!found)
+        return std::nullopt;
+    const auto text = firstAsText(*found);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 } // namespace
@@ -70,6 +105,12 @@
     if (!shared_->ready) {
         shared_->answer = failure{systemText(errno)};
         shared_->done = true;
+        return;
+    }
+    if (auto written = writtenAddress(host, port)) {
+        // finish() writes to the eventfd here too, so a poll on descriptor() wakes as it does
+        // for a name.
+        shared_->finish(std::move(*written));
         return;
     }
     try {
